On Windows, a `WaitForAny` call with a time limit is only as precise as the system clock tick, which is normally about 15.6 ms. A limit of a few milliseconds can therefore end early or run several times too long, and serial timeouts are often that short. Where Windows offers high-resolution timers, please make finite limits follow the requested milliseconds closely for waits on up to 63 events. Results must stay as they are: the lowest signalled index wins, only that event is consumed, and an expired limit gives `WAIT_TIMEOUT`. Older Windows versions must keep working as they do now.

`WaitForAny` copies the event handles into a local array and passes `timeoutMs` straight to `WaitForMultipleObjects`. The choice of event is right, because the kernel takes the lowest signalled index and consumes only that event. The weak part is the time limit. The kernel checks an ordinary wait limit against the system clock tick, which is about 15.6 ms unless something in the system has raised the timer resolution.

This matters for a serial engine. `COMMTIMEOUTS` expresses its limits in milliseconds, and an interval timeout between bytes is often only a few milliseconds. The engine probably turns such values into `WaitForAny` limits, so an error of one tick can be larger than the limit itself.

Take two unsignalled events and a `timeoutMs` of 5. Today the wait ends at a clock tick, so it can return `WAIT_TIMEOUT` before 5 ms have passed or about 10 ms late. With a limit of 20, which lies between one and two ticks, the wait can take anything from about 15.6 to 31 ms. The result code is correct in both cases, but the moment it arrives is not.

Windows 10 version 1803 and later have waitable timers with a high-resolution flag, and a timer is itself an object that `WaitForMultipleObjects` can wait on. I append such a timer after the caller's events and let the wait itself run with `INFINITE`. For the limit of 5, the timer gets a relative due time of -50000 in units of 100 ns, and for 20 it gets -200000. If the timer at index 2 ends the wait on those two events, I translate that index to `WAIT_TIMEOUT`, so the caller never receives an index outside its own list. The limit must not also go to the kernel call, because the coarse limit could then still end the wait early.

The position of the timer keeps the present priority. It comes last, so if an event and the timer are both signalled when the wait is satisfied, the event wins and the caller gets its index. The kernel still consumes a single object, so no other auto-reset event loses its signal. Raising the global resolution with `timeBeginPeriod` would also shorten the tick, but it affects more than this one wait and needs another library. Polling in short slices would wake the thread for nothing, and `KernelObjects.h` promises that waits block and do not spin.

Three kinds of call go directly to the ordinary wait. A limit of 0 is only a look and `INFINITE` has no limit, so neither needs a timer. A list of `MAXIMUM_WAIT_OBJECTS` events, which is 64, fills the array and leaves no slot for the timer. A limited wait on up to 63 events first does a look with a limit of 0, so an event that is already signalled is returned without creating a timer. If an event is set between that look and the real wait, it stays signalled and the second call picks it up.

I create the timer for each wait that actually has to block, and a small class closes it on every return path. Keeping one timer per thread would save a few system calls, but then a wait made late in thread or process shutdown could use a timer that has already been destroyed. A wait that blocks already pays for a thread switch, so I prefer the simpler lifetime. Closing the handle also means that no armed timer remains when an event ends the wait early.

Older Windows versions reject the high-resolution flag, so `CreateWaitableTimerExW` returns null there. Arming the timer could also fail, and I treat both cases alike by passing the original limit to the ordinary wait, which gives the present behaviour. I define the flag value in this source because older SDK headers may lack its name. The validation after the call can stay, since it still receives an index within the list, `WAIT_TIMEOUT` or a failure.

A test should check that two unsignalled events with a short limit give `WAIT_TIMEOUT` and not `WAIT_OBJECT_0 + 2`. It should also set two auto-reset events, expect index 0 from a limited wait, and confirm that the second event is still signalled. Lists of 63 and 64 events cover both sides of the slot limit. A check of elapsed time needs generous bounds, because the scheduler can still delay a thread after its timer has fired.

@@ -1,7 +1,9 @@
 // Kernel objects on Windows: each TKernelEvent is a Win32 event object and
 // WaitForAny is WaitForMultipleObjects, whose "wait for any" already has the
 // semantics the engine relies on (the lowest signalled index wins and only
-// that event is consumed).
+// that event is consumed). Its own time limit is only as fine as the system
+// clock tick, so a finite limit runs on a high-resolution timer where the
+// system has one and the list leaves room for it.
 
 #include "platform/KernelObjects.h"
 
@@ -21,6 +23,9 @@
 };
 using TNtQueryEvent = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
+
 TNtQueryEvent NtQueryEventFunction() {
     static const TNtQueryEvent function = [] {
         HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -28,6 +33,48 @@
                      : nullptr;
     }();
     return function;
+}
+
+// A one-shot high-resolution timer that starts when it is made. Handle() is
+// null where the system has no such timers (before Windows 10 version 1803).
+class TWaitTimer {
+public:
+    explicit TWaitTimer(DWORD timeoutMs)
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_MODIFY_STATE | SYNCHRONIZE)) {
+        if (!handle_) return;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(timeoutMs) * 10000;  // negative: from now, in units of 100 ns
+        if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+    ~TWaitTimer() {
+        if (handle_) CloseHandle(handle_);
+    }
+    TWaitTimer(const TWaitTimer&) = delete;
+    TWaitTimer& operator=(const TWaitTimer&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// WaitForMultipleObjects for any one of the first count handles, with a finer
+// time limit. The array must have MAXIMUM_WAIT_OBJECTS places: the timer takes
+// the one after the events, so an event that is signalled too goes first.
+DWORD WaitForHandles(HANDLE* handles, DWORD count, DWORD timeoutMs) {
+    if (timeoutMs == 0 || timeoutMs == INFINITE || count >= MAXIMUM_WAIT_OBJECTS)
+        return WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+    // An event that is signalled already needs no timer.
+    const DWORD look = WaitForMultipleObjects(count, handles, FALSE, 0);
+    if (look != WAIT_TIMEOUT) return look;
+    const TWaitTimer timer(timeoutMs);
+    if (!timer.Handle()) return WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+    handles[count] = timer.Handle();
+    const DWORD result = WaitForMultipleObjects(count + 1, handles, FALSE, INFINITE);
+    return result == WAIT_OBJECT_0 + count ? WAIT_TIMEOUT : result;
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
         return WAIT_FAILED;
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
     for (std::size_t i = 0; i < events.size(); ++i) handles[i] = events[i]->state_.Handle;
-    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(events.size()), handles, FALSE, timeoutMs);
+    const DWORD result = WaitForHandles(handles, static_cast<DWORD>(events.size()), timeoutMs);
     if (result < WAIT_OBJECT_0 + events.size() || result == WAIT_TIMEOUT) return result;
     return WAIT_FAILED;
 }
